When a page's markup names an image or font that lies outside the package, the check drops that reference without a word and the package can pass. Such markup should be refused with a reason naming the reference, because the drawn page would lack that content.

In StartElement, the `use` lambda hands a FontUri or ImageSource to ResolvePartReference and records the result with Uses. ResolvePartReference returns nothing when a reference leaves the package or is a URI with a scheme, and the lambda has no branch for that case. The reference is therefore never recorded, so the later judgement in Unresolved has nothing to complain about. That contradicts the rule that every image and font the markup draws with must be a part of the package.

Take an ImageBrush in `/pages/1.fpage` whose ImageSource is `../../logo.png`. The second `..` climbs above the root, so ResolvePartReference gives nothing and this element raises no fault at present. With the change, m_Fault becomes "shows the image ../../logo.png, which is no part of the package" and parsing stops. A source of `../images/logo.png` resolves to `/images/logo.png` and is passed to Uses exactly as before.

I considered recording the raw reference with Uses and letting Unresolved report it. However, Uses expects a resolved name with a leading "/", and a raw reference does not satisfy that. The markup already has a way to report its own faults, namely setting m_Fault and calling XML_StopParser, and no other part is needed to know that this reference is bad. The reference comes from the document, so it goes through Printable before it enters the message. A missing attribute still has to count as acceptable here, because the lambda skips it today.

The lambda has to tell its caller whether to go on. Without an early return, the Indices check or the geometry loop further down could overwrite m_Fault with a different reason for the same element. A test should pin down an image and a font that each leave the package, one source with a scheme, and a relative reference that stays inside and still passes. How ResolvePartReference treats an empty reference still has to be checked; if it gives nothing, that markup is now refused too.

@@ -219,15 +219,25 @@
         return;
     }
     const std::string_view element = LocalName(name);
+    // False, with the fault noted, for a reference that names nothing inside the package: what
+    // it draws would be left out of the page.
     const auto use = [&](const char* reference, CPackageFindings::Kind kind) {
         if (!reference)
-            return;
+            return true;
         if (const std::optional<std::string> part = ResolvePartReference(markup->m_Part, reference))
+        {
             markup->m_Findings.Uses(markup->m_Part.substr(1), *part, kind);
+            return true;
+        }
+        markup->m_Fault = std::string(kind == CPackageFindings::Kind::Image ? "shows the image " : "uses the font ") +
+                          Printable(reference) + ", which is no part of the package";
+        XML_StopParser(markup->m_Parser, XML_FALSE);
+        return false;
     };
     if (element == "Glyphs")
     {
-        use(AttributeOf(attributes, "FontUri"), CPackageFindings::Kind::Font);
+        if (!use(AttributeOf(attributes, "FontUri"), CPackageFindings::Kind::Font))
+            return;
         if (const char* indices = AttributeOf(attributes, "Indices"); indices && HasEmptyCluster(indices))
         {
             markup->m_Fault = "has a glyph run with a cluster of no characters or no glyphs";
@@ -236,8 +246,9 @@
     }
     else if (element == "ImageBrush")
     {
-        if (const char* source = AttributeOf(attributes, "ImageSource"))
-            use(std::string(ImageOfSource(source)).c_str(), CPackageFindings::Kind::Image);
+        if (const char* source = AttributeOf(attributes, "ImageSource");
+            source && !use(std::string(ImageOfSource(source)).c_str(), CPackageFindings::Kind::Image))
+            return;
     }
     for (const char* geometry : {"Data", "Figures", "Clip"})
         if (const char* data = AttributeOf(attributes, geometry); data && HasUnknownPathCommand(data))
